A layout turn can lose track of what is on screen. If a dialog is closing when the turn comes and its close callback opens another screen of the old layout, that screen can be left showing in the old layout while its counterpart in the new one stays hidden. Asking again for the layout already in use also unfolds a bottom bar the player had folded away. Screens opened by a pending close should end up in the new layout, and the bar should keep its folded state. Otherwise the player faces a screen that no longer belongs to the layout.

HideAndShowDialogs treats one screen at a time. For each screen, MoveScreen reads whether it shows, completes its close if one is pending, shows the other variant if the screen was open, and hides the old variant. The three theme pickers and the sign-in data choice follow the same pattern with their own copies of the open test. Each of these is sound for a single screen, but the function as a whole depends on the order in which the screens are listed.

The weak point is CompleteClose, because it runs the dialog's close callback, and a callback is free to open another screen. Callbacks belong to the layout in which the dialog was opened, so the screen they open is normally a variant of the old layout. If that variant comes later in the list, its own MoveScreen still picks it up. If it comes earlier, its move is already over and nothing looks at it again.

The language list is the clearest case, since it is moved right after the options screen it was opened from. Its close callback probably opens that options screen again; the exact callback still has to be checked in the list's own code. The fault does not depend on this one pair, though. Any callback that opens a screen listed earlier has the same effect.

Take a turn from portrait to landscape, so f is 0 and t is 1, while uiOption[0]->uiLanguage is closing with a callback that opens uiOption[0]. Under the present lines, MoveScreen for the options finds uiOption[0] not showing and leaves uiOption[1] hidden. MoveScreen for the list then calls CompleteClose, and the callback shows uiOption[0]. The turn ends with the portrait options screen on a landscape table and with uiOption[1] hidden.

There is a smaller variant of the same fault. A callback may open its own dialog again, and UIDialog supports this by counting openings. MoveScreen sets showing to false after CompleteClose whatever the callback did, so the reopened dialog is hidden and its counterpart never appears. The pickers and the data choice behave the same way, because they read open before CompleteClose.

Reordering the moves is the obvious small remedy, but it only shifts the problem. The options screen may well be closing in order to open the list, just as the list may be closing in order to return to the options, so no single order serves both directions. Separating the work into two stages does: first every pending close of the old layout ends, with its callback, and only then does the first move read what shows. Neither moving nor hiding a screen runs a close callback, so nothing can be opened in the old layout behind the moves.

A callback may also start the close of another dialog, possibly one that the first stage has already passed. The stage therefore repeats until a pass finds no pending close. I limit the number of passes to the number of screens, so that two callbacks that keep closing and reopening each other cannot hang the layout routine. Ordinary chains are far shorter than that. If a close were still pending after the limit, the moves would count that screen as closed, which is the rule the file already follows.

The first stage needs the list of screens that have a variant per layout. Registry looks tempting as the source, but it also holds the game-won screen and the controller's boxes that serve both layouts, as well as the calendar's help pages. A turn should not cut short the close of a shared box, and the help pages go with the calendar. I prefer a short explicit list, with a comment saying that it matches the moves. The data choice joins it only when there is a controller, which is the condition under which it is moved today.

The game menu has to be handled separately, because it is not a UIDialog and has no CompleteClose. Its pending close has no callback, so hiding it through the qualified UIBase::Show is enough, and that is also what the present code does. Hiding disables the object, and the menu's OnDisable clears its closing flag, so the next pass no longer finds it pending.

The bar has a different cause but the same symptom: the wrong variant is asked for its state. When orientation already equals layout, LayoutRoutine sets from to the other variant, which is right for hiding leftovers. HideAndShowDialogs then reads collapsed from uiBottom[f], a bar that was not in use, and imposes that value on the bar the player is looking at.

Suppose the portrait bar is folded, the landscape bar is not, and portrait is asked for again. Now from is 1, collapsed is false, uiBottom[0]->IsCollapse() is true, and CollapseMenu(false) unfolds the bar. This is an ordinary request, since the options screen passes the chosen orientation to ChangeOrientation. A turn stopped after orientation was assigned but before the screens moved, followed by a turn back, goes wrong in the same way.

Reading the state from the bar that shows settles these cases without another member variable. In the portrait example uiBottom[1] does not show, so collapsed comes from uiBottom[0] and is true, the comparison finds no difference, and CollapseMenu is not called. In a normal turn uiBottom[f] shows, and its state is carried over as today. At the very first layout both bars are still hidden, and the new bar simply keeps its own state.

Once the closes are settled up front, the pickers and the data choice need only one step: hide the old variant and learn whether it was open. Sharing that step removes two copies of the same test. A picker is still reopened through OpenPicker, so its close callback refreshes the preview of the right theme screen, and the data choice still receives the record before it shows. MoveScreen keeps its order of showing the new variant before hiding the old one. The comments on ChangeOrientation and on from in LayoutRoutine should say what now holds for the bar.

A test should let the portrait list close with a callback that opens the portrait options, turn to landscape, and expect only the landscape options to show, with the callback run once. A second test should have a closing dialog whose callback opens that same dialog again, and expect its landscape variant to show. A third should fold the bar, ask for the same layout, and expect it to stay folded. A dialog that closes with an empty callback should still end with both variants hidden, which guards the existing rule.

@@ -54,19 +54,82 @@
     return o == eng::ORIENTATION_LANDSCAPE_LEFT || o == eng::ORIENTATION_LANDSCAPE_RIGHT;
 }
 
-// Moves one screen to the other variant. A closing dialog counts as closed: its close completes
-// and the other variant stays hidden.
+// The screens of one layout that a turn takes to the other one: those HideAndShowDialogs moves
+// after the bar. The boxes that serve both layouts are left out, as a turn must not cut their
+// closes short, and so are the calendar's help pages, which go with the calendar.
+std::vector<UIBase*> TurnedScreens(const UIControl& ui, std::size_t i) {
+    std::vector<UIBase*> screens{
+        ui.uiGameTipBox[i],
+        ui.uiOption[i],
+        ui.uiOption[i]->uiLanguage,
+        ui.uiTheme[i],
+        ui.uiTheme[i]->PickerAt(UITheme::BACKDROP),
+        ui.uiTheme[i]->PickerAt(UITheme::CARD_BACK),
+        ui.uiTheme[i]->PickerAt(UITheme::CARD_FRONT),
+        ui.uiStatistics[i],
+        ui.uiDaily[i],
+        ui.ui7Day[i],
+    };
+    if (ui.control) {
+        screens.push_back(ui.control->uiLoginDataUse[i]);
+    }
+    return screens;
+}
+
+// Whether a screen waits for its close to end. It still shows then, but a turn counts it as closed.
+bool ClosePending(const UIBase* screen) {
+    if (const auto* dialog = dynamic_cast<const UIDialog*>(screen)) {
+        return dialog->IsClosing();
+    }
+    const auto* menu = dynamic_cast<const UIGameTipBox*>(screen);
+    return menu && menu->IsClosing();
+}
+
+// Whether a screen shows and is to go on showing after a turn.
+bool StaysOpen(const UIBase* screen) {
+    return screen->IsShowing() && !ClosePending(screen);
+}
+
+// Ends one pending close at once.
+void EndClose(UIBase* screen) {
+    if (auto* dialog = dynamic_cast<UIDialog*>(screen)) {
+        // Runs the close callback, which may open any screen, this one included.
+        dialog->CompleteClose();
+    } else {
+        // The menu has no CompleteClose and no callback, so it is just hidden; its own Show stops
+        // a leftover close routine when it is next opened.
+        screen->UIBase::Show(false);
+    }
+}
+
+// Ends all pending closes among the screens. A callback may start the close of a screen already
+// passed, so the passes repeat until one finds nothing pending. Their number is limited, so that
+// callbacks which keep closing and opening each other's dialogs cannot hang the turn.
+void EndPendingCloses(const std::vector<UIBase*>& screens) {
+    bool again = true;
+    for (std::size_t pass = 0; again && pass < screens.size(); ++pass) {
+        again = false;
+        for (UIBase* screen : screens) {
+            if (ClosePending(screen)) {
+                EndClose(screen);
+                again = true;
+            }
+        }
+    }
+}
+
+// Hides a screen at once and tells whether it was open, for the screens that are opened anew in
+// the other layout instead of being moved.
+bool TakeDown(UIBase* screen) {
+    bool open = StaysOpen(screen);
+    screen->UIBase::Show(false);
+    return open;
+}
+
+// Moves one screen to the other variant. Pending closes have ended before (EndPendingCloses), so
+// what shows here is open, even if a close callback opened it a moment ago.
 void MoveScreen(UIBase* from, UIBase* to) {
-    // Read before CompleteClose, which ends the dialog's showing. The menu has no CompleteClose,
-    // so a closing menu is just hidden below; its own Show stops a leftover close routine when it
-    // is next opened.
-    bool showing = from->IsShowing();
-    if (auto* dialog = dynamic_cast<UIDialog*>(from); dialog && dialog->IsClosing()) {
-        dialog->CompleteClose();
-        showing = false;
-    } else if (auto* menu = dynamic_cast<UIGameTipBox*>(from); menu && menu->IsClosing()) {
-        showing = false;
-    }
+    bool showing = StaysOpen(from);
     // UIBase::Show is called by its qualified name to bypass the overrides. The menu's own Show
     // would play the opening clip again, and with false it would start a timed close instead of
     // hiding at once.
@@ -209,7 +272,7 @@
 
 // Takes the two fixed layouts and ignores any other value, AUTO included. Asking for the layout
 // already in use is allowed and runs the whole routine again, which Init relies on for the first
-// layout.
+// layout. The open screens and the bar's collapsed state stay as they are then.
 void UIControl::ChangeOrientation(int myOrientation) {
     if (myOrientation != ObrantisOrientation::PORTRAIT && myOrientation != ObrantisOrientation::LANDSCAPE) {
         return;
@@ -239,7 +302,8 @@
     }
     // from is always the other variant, even if orientation already equals layout. On the first
     // run in portrait both are 0, so from is 1 - 0 = 1 and the landscape variants get hidden. A
-    // turn stopped after the next line is put right the same way.
+    // turn stopped after the next line is put right the same way. from may thus name a variant that
+    // was not showing, so HideAndShowDialogs checks which of the bars was in use.
     int from = orientation == layout ? 1 - layout : orientation;
     orientation = layout;
     co_await eng::FixedStep{};
@@ -327,13 +391,18 @@
 void UIControl::HideAndShowDialogs(int from, int to) {
     auto f = static_cast<std::size_t>(from), t = static_cast<std::size_t>(to);
     // The collapsed state belongs to each bar, so it is carried over; otherwise a turn would bring
-    // back a bar the player had folded away.
-    bool collapsed = uiBottom[f]->IsCollapse();
+    // back a bar the player had folded away. It is read from the bar that shows. That is already
+    // bar t when the layout in use is asked for again, or when a stopped turn had not moved the
+    // screens yet. At the first layout neither bar shows, and bar t keeps its own state.
+    bool collapsed = uiBottom[uiBottom[f]->IsShowing() ? f : t]->IsCollapse();
     uiBottom[f]->UIBase::Show(false);
     uiBottom[t]->UIBase::Show(true);
     if (uiBottom[t]->IsCollapse() != collapsed) {
         uiBottom[t]->CollapseMenu(collapsed);
     }
+    // The pending closes of the old layout end before the first move. A close callback may open
+    // another screen of that layout, and one opened after its own move would be left behind.
+    EndPendingCloses(TurnedScreens(*this, f));
     MoveScreen(uiGameTipBox[f], uiGameTipBox[t]);
     MoveScreen(uiOption[f], uiOption[t]);
     // The language list has a showing state of its own, apart from the options screen that opened
@@ -341,14 +410,9 @@
     MoveScreen(uiOption[f]->uiLanguage, uiOption[t]->uiLanguage);
     MoveScreen(uiTheme[f], uiTheme[t]);
     for (UITheme::Picker p : {UITheme::BACKDROP, UITheme::CARD_BACK, UITheme::CARD_FRONT}) {
-        UIThemePicker* picker = uiTheme[f]->PickerAt(p);
-        // Read before CompleteClose and Show(false), after which nothing would tell that the
-        // picker was open. An open picker is reopened through the other theme screen's OpenPicker
-        // instead of being moved like the screens above.
-        bool open = picker->IsShowing() && !picker->IsClosing();
-        picker->CompleteClose();
-        picker->UIBase::Show(false);
-        if (open) {
+        // An open picker is reopened through the other theme screen's OpenPicker instead of being
+        // moved like the screens above, so that its close callback refreshes that screen's preview.
+        if (TakeDown(uiTheme[f]->PickerAt(p))) {
             uiTheme[t]->OpenPicker(p);
         }
     }
@@ -357,14 +421,11 @@
     MoveScreen(ui7Day[f], ui7Day[t]);
     if (control) {
         // The data choice has a variant per layout; the other sign-in dialogs serve both.
-        UI_LoginDataUse* from = control->uiLoginDataUse[f];
-        UI_LoginDataUse* to = control->uiLoginDataUse[t];
-        bool open = from->IsShowing() && !from->IsClosing();
-        from->CompleteClose();
-        from->UIBase::Show(false);
-        if (open) {
-            to->SetData(from->record);
-            to->Show(true, nullptr);
+        UI_LoginDataUse* used = control->uiLoginDataUse[f];
+        if (TakeDown(used)) {
+            UI_LoginDataUse* other = control->uiLoginDataUse[t];
+            other->SetData(used->record);
+            other->Show(true, nullptr);
         }
     }
 }
